PageDisplay documents that snapshots over 8192 on either side are not decoded, but the tile tests only build PNG snapshots of 40 by 30, so a wrong bound or an unchecked side would go unnoticed. Add coverage showing that a snapshot exactly at the limit in width or height is displayed, and that one pixel more on either side leaves the tile with its title alone.

PageDisplay declares kMaxSnapshotSide as 8192, and its comment says that snapshots larger than this on either side are not decoded. The test helper pngOf takes only a colour and always builds a 40 by 30 image, so no PNG it makes comes near that limit. If the comparison excluded 8192 itself, or looked at the width and forgot the height, a 40 by 30 snapshot would still be accepted and no test built on it would fail.

The cause is the fixed size in pngOf, so I give the helper a second parameter for the size, with QSize(40, 30) as its default. Calls such as pngOf(Qt::red) then produce the same image as before. The helper's comment explains why 40 by 30 differs from the 100 by 100 image area. That argument now concerns the default size, so the comment has to say so. A second helper for large images would repeat the QBuffer and save code for no gain.

The new test takes the limit from PageDisplay::kMaxSnapshotSide instead of repeating 8192, so it follows the constant if someone changes it. Four sizes are enough: the limit in width, the limit in height, and one pixel more in each direction. The other side is 200 in every case. That keeps the images fairly small in memory, at about 6.5 MB each in RGB32, and it means that scaling to 100 by 100 with the aspect ratio kept would still leave a couple of pixels on the short side. I do not want the result to depend on how the tile scales a very thin image.

One trap is that a missing image label could have the wrong cause. Bytes that are not an image also give a null pageImage(), so a failed save in the helper would make the oversized cases pass for no good reason. The test therefore first decodes the bytes with QImage::fromData and requires the expected size. Qt's own allocation limit should not interfere at these dimensions, because it is far above 6.5 MB in the versions that have one.

As an example, pngOf(Qt::green, QSize(8192, 200)) does not compile today, because the helper has no size parameter. With the parameter it yields an 8192 by 200 PNG, and the tile should have a pageImage() at QRect(0, 0, 100, 100). With QSize(8193, 200) the PNG is still valid, but pageImage() should be null and the title should be the one QLabel left. The title must read "Alpha" at QRect(0, 100, 100, 50) in both cases, since a rejected snapshot must not move it. PageDisplay also logs the refusal, but I leave the message unchecked, because its wording is not part of what the header promises.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A 40 by 30 image of one colour as PNG bytes. The size differs from a tile's 100 by 100 image
-// area, so a tile cannot pass by taking over the size of its snapshot.
-QByteArray pngOf(const QColor &color)
+// An image of one colour as PNG bytes, 40 by 30 unless a size is given. The default size differs
+// from a tile's 100 by 100 image area, so a tile cannot pass by taking over the size of its
+// snapshot.
+QByteArray pngOf(const QColor &color, const QSize &size = QSize(40, 30))
 {
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
@@ -97,4 +98,37 @@
     }
 }
 
+// The largest side itself is still allowed. One pixel more, in width or in height, counts as no
+// snapshot, and the title keeps its place.
+TEST(PageTiledDisplayTest, ATileLeavesOutASnapshotOverTheLargestSide)
+{
+    const int most = PageDisplay::kMaxSnapshotSide;
+    const struct Case
+    {
+        const char *name;
+        QSize size;
+        bool image;
+    } cases[] = {
+        {"as wide as allowed", QSize(most, 200), true},
+        {"as high as allowed", QSize(200, most), true},
+        {"one pixel too wide", QSize(most + 1, 200), false},
+        {"one pixel too high", QSize(200, most + 1), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray png = pngOf(Qt::green, c.size);
+        // Broken bytes would leave the image out as well, so make sure that these are sound.
+        ASSERT_EQ(QImage::fromData(png).size(), c.size);
+        PageDisplay tile(page("Alpha", png), nullptr);
+        ASSERT_EQ(tile.pageImage() != nullptr, c.image);
+        if (c.image) {
+            EXPECT_EQ(tile.pageImage()->geometry(), QRect(0, 0, 100, 100));
+        }
+        ASSERT_TRUE(tile.pageTitle());
+        EXPECT_EQ(tile.pageTitle()->text(), "Alpha");
+        EXPECT_EQ(tile.pageTitle()->geometry(), QRect(0, 100, 100, 50));
+        EXPECT_EQ(tile.findChildren<QLabel *>().size(), c.image ? 2 : 1);
+    }
+}
+
 } // namespace
